The start of `main` in the command runner mixes argument parsing with the program's real work. The usage-and-exit-2 answer is written out three times, and each option repeats its own check for a following value. Reading a line of standard input is scattered too: `readLine` hands back a line in two different ways, and the caller still has to strip a trailing CR itself. Please make both easier to follow and extend, with one place for each decision. Accepted arguments, exit codes, output and stop-signal behaviour must stay as they are.

The first awkward part is the argument loop in `main`. It works on three loose variables, `device`, `port` and `identity`, and it reports bad arguments from three places: the `catch` around `std::stoi`, the final `else`, and the `device.empty()` check after the loop. Each of them calls `usage()` and returns 2. Anyone who adds an option that can be malformed has to copy that pair again, and anyone who changes the answer has to find every copy.

The same loop also hides a simple rule. All three options take a value, but this is expressed as `i + 1 < argc` repeated in three conditions, with `argv[++i]` advancing the index inside the branch. A missing value is therefore caught only indirectly, because the name comparison succeeds, the bound fails, and control falls through to the `else` meant for unknown options. The result is right, but a reader has to work it out.

The second awkward part is `readLine`. Its `for (;;)` loop returns from the middle when a newline is found, and breaks out when `eof` or `g_signal` is set. The code after the loop then decides again whether there is a line, and delivers it with `swap` instead of `assign` and `erase`. So there are two ways to produce a line, and neither finishes the job, because `main` still removes a trailing CR before it sets `link.CmdLine`.

For the arguments I want a small `Options` struct and a `parseOptions` function that returns false for anything unusable. `main` then has one `if` with one `usage()` and one `return 2`. A bool matches the way `readLine` already reports its outcome. Throwing from the parser would also work, but it would need a `catch` in `main` for something that is just a yes-or-no answer. Returning an exit code from the parser would spread the number 2 out of `main`, where it belongs.

Inside `parseOptions` the loop steps by two, and the value rule is stated once: if `i + 1 == argc`, the last option has no value and the function returns false. After that, `name` and `value` are plain locals and the three branches contain only what differs between them. I compare with `std::string_view` instead of `std::strcmp`, which reads better than a negated comparison. The `strcmp` calls in the loop are probably the only use of `<cstring>`, so `<string_view>` takes its place among the includes.

Stepping in pairs accepts exactly the same arguments. In the present loop every successful branch consumes the name and one value, so the index already moves by two after each accepted option, and every other case ends the program. A value that looks like an option is treated alike too: with `--device --port`, both versions take `--port` as the device path. A repeated option still overwrites the earlier value.

Take the single argument `--device`, so `argc` is 2. At present `i + 1 < argc` is 2 < 2, which is false, so all three conditions fail and the `else` prints the usage and returns 2. In the new function `i + 1 == argc` holds at once, it returns false, and `main` prints the usage and returns 2. With `--device /dev/ttyS0 --port x`, `std::stoi` throws in both versions, and the outcome is again the usage text and 2.

The empty-device check moves to the end of `parseOptions`, as `return !opts.device.empty()`. This covers a command line without `--device` as well as one that passes an empty string, just as the present check does. When several things are wrong, it makes no difference which is noticed first, because they all lead to the same answer. I leave the leniency of `std::stoi` alone: it accepts a number followed by other characters today, and tightening that would change which arguments work.

The resolver lambda currently captures `device` and `port` by copy. I keep copies through init-captures taken from `opts`, instead of capturing `opts` by reference. The lambda is stored in `link.sio`, so a copy means nobody has to think about which object lives longer. It also avoids carrying `identity` into a resolver that has no use for it.

For `readLine` I keep the free function and its static buffer, because there is only one standard input and a reader class would add more structure than it removes. The loop becomes a `while` that reads until a newline is found, `eof` is set or a signal has arrived. After it, a missing newline means either that there is nothing to deliver, or that the rest of the buffer is the last line. In the latter case `nl` becomes `buf.size()`, and one `assign` and one `erase` serve both cases. `erase(0, nl + 1)` is safe there because `erase` limits the count to what the string holds.

For the input `a\r\nb`, assuming one `read` delivers it whole, the present code finds the newline at position 2, returns `a\r`, and `main` trims it to `a`. The next call reads the end of input and swaps out `b`. The new code also finds position 2, assigns `a\r`, erases three characters and strips the CR itself. On the next call `nl` becomes 1, the line is `b`, and the buffer ends up empty, so the call after that returns false.

The signal behaviour deserves care. At present a line that is already complete in the buffer is returned even if `g_signal` is set inside `readLine`, and the `!g_signal` test in `main` guards the next round. It is tempting to fold that test into `readLine`, but then a signal arriving just after a successful `read` would drop a line that is executed today. So I keep the check in `main`, and in `readLine` the signal counts only when no newline was found, exactly as now. One internal difference remains: `line` is no longer cleared when the function returns false, and `main` leaves its loop at that point without using it.

Tests should pin down the outside behaviour, since nothing else is meant to move. The argument cases are no arguments, an unknown option, each option as the last word without a value, a port that is not a number, and an empty device, all expecting exit code 2. The input cases are LF and CR LF line ends, an empty line, a last line with no line end, and a last line ending in a bare CR. A signal sent while the program waits for input should still give 128 plus the signal's number.

@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cp1251.h"
 #include "ecr_link.h"
@@ -39,20 +39,14 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-// One line of standard input without its line end; false at the end of input or on a stop
-// signal. Read with read(2), which a signal interrupts (the stream library retries).
+// One line of standard input without its line end or a trailing CR; false at the end of
+// input or on a stop signal. Read with read(2), which a signal interrupts (the stream
+// library retries).
 bool readLine(std::string& line) {
     static std::string buf;
     static bool eof = false;
-    line.clear();
-    for (;;) {
-        const size_t nl = buf.find('\n');
-        if (nl != std::string::npos) {
-            line.assign(buf, 0, nl);
-            buf.erase(0, nl + 1);
-            return true;
-        }
-        if (eof || g_signal) break;
+    size_t nl = buf.find('\n');
+    while (nl == std::string::npos && !eof && !g_signal) {
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n > 0) {
@@ -60,9 +54,15 @@
         } else if (n == 0 || errno != EINTR) {
             eof = true;
         }
+        nl = buf.find('\n');
     }
-    if (g_signal || buf.empty()) return false;
-    line.swap(buf);  // a last line without a line end
+    if (nl == std::string::npos) {
+        if (g_signal || buf.empty()) return false;
+        nl = buf.size();  // a last line without a line end
+    }
+    line.assign(buf, 0, nl);
+    buf.erase(0, nl + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
@@ -74,36 +74,50 @@
                  "answers 307.\n";
 }
 
+struct Options {
+    std::string device;
+    int port = 1;
+    std::string identity;  // code page 1251
+};
+
+// Fills opts from the arguments. False when they cannot be used: an unknown option, an
+// option without its value, a port that std::stoi cannot read, or no device.
+bool parseOptions(int argc, char** argv, Options& opts) {
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--device") {
+            opts.device = value;
+        } else if (name == "--port") {
+            try {
+                opts.port = std::stoi(value);
+            } catch (const std::exception&) {
+                return false;
+            }
+        } else if (name == "--pers-identity") {
+            opts.identity = ecr::Utf8ToCp1251(value);
+        } else {
+            return false;
+        }
+    }
+    return !opts.device.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string device;
-    int port = 1;
-    std::string identity;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--device") && i + 1 < argc) {
-            device = argv[++i];
-        } else if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
-            try {
-                port = std::stoi(argv[++i]);
-            } catch (const std::exception&) {
-                usage();
-                return 2;
-            }
-        } else if (!std::strcmp(argv[i], "--pers-identity") && i + 1 < argc) {
-            identity = ecr::Utf8ToCp1251(argv[++i]);
-        } else {
-            usage();
-            return 2;
-        }
-    }
-    if (device.empty()) {
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
         usage();
         return 2;
     }
     ecr::EcrLink link;
-    link.PersIdentity = identity;
-    link.sio.setResolver([device, port](int n) { return n == port ? device : std::string(); });
+    link.PersIdentity = opts.identity;
+    link.sio.setResolver([device = opts.device, port = opts.port](int n) {
+        return n == port ? device : std::string();
+    });
     link.hooks.msg_put = [](const std::string& text) { std::cerr << text << "\n"; };
 
     installStopHandlers(link.StopReq);
@@ -111,7 +125,6 @@
     std::string line;
     std::string reply;
     while (!g_signal && readLine(line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         link.CmdLine = line;
         try {
             link.ExecCmd(reply);
